Several clsTABELLE tests would still pass if the table were drawn wrongly. The rules between columns are checked by their x position or merely counted, but not for where they end. The scrolled body is checked by its row count and first row number. None of the scroll bar values tests the rounding that the test's own formula states. The bottom margin is taken from 125 mm, although the picture is slightly shorter.

Please make these tests catch such faults, and cover a table moved by EXDL and EYDO. The renderer stays as it is, and no existing check may be weakened.

These tests trace expected millimetre values and compare them with what the RecordingSurface logged. Apart from the bottom margin, the expected values themselves look right. The problem is that several comparisons read only part of what was recorded, so a visibly wrong table could pass. I want to close those gaps in the test file and leave the renderer untouched.

The rules are the clearest case. In the point table test, a body rule is reduced to its x1 as soon as it is collected, and its y1 is used only to decide whether it belongs to the body. A body rule that stops halfway down the box, or that slants because x2 differs from x1, satisfies every check. The four header rules fare worse: they are only counted, through the total of 4 plus the six body rules. Four header rules at four wrong x positions would pass.

The merged header test has the same weakness. It checks x1 for all three rules but y1 only for the first two, and it checks no lower end. The comment there says that boundary 0 has a rule only below the first row and that the others are whole. "Whole" is a statement about both ends, so both ends should be compared.

Both tests therefore need the same comparison: a vertical rule at a given x, from a given top to a given bottom. I put it into one small helper in the fixture, because repeating four EXPECT_NEAR calls for thirteen rules would bury the expected numbers. The x tolerance stays at 1e-9, as it is now. The ends get 1e-5, the tolerance these tests already use for heights derived from the row height. The check on lines[1].y1 uses 1e-9 today, so I keep it beside the helper call and the tolerance is not widened.

For the header rules in the point table, the expected positions are 14.5, 26.5, 38.5 and 55.5. These are the body positions without the second line of each double rule, which is what the comment about one rule per inner column boundary means. They run from 2.5 to bodyTop. The body rules run from bodyTop to bodyTop + 3 + 3h, which is the lower edge the body box is checked against.

The scrolled rows are next. Today the test compares the number of entries in the point-number column with m + 1 and the front entry with first. Suppose the body shows rows 31 to 67 but the second line repeats row 31. The count is still 37 and the front is still "31", so the test passes. It also passes if the rows are drawn at the height they would have without scrolling, because no vertical position is compared.

I want one fixture check that takes the first and last expected row and goes through every drawn line. It compares the point number, the x value and the vertical position of all five cells. The position follows the formula in the point table test: the text middle lies at bodyTop + 1.5 + (line + 1)h - 1, where line counts from the top of the visible body. In the repeated-row example, the second line then has to read "32" and "48,000", so the fault shows up. The same check serves the case without a bar, where rows 0 to n - 1 must appear, and the three-row table.

I deliberately leave the y column out of that shared check. Its values are 100 / (r + 1), and for row 39999 that is 0.0025, which lies on a rounding tie at three decimals. A test should not depend on how that tie falls. The x column holds 1.5r, which never has more than one decimal, so its text is unambiguous. For the three-row table I state the y texts directly: "100,000", "50,000" and "33,333".

The vertical positions get a tolerance of 1e-4. The row height is a single, and its rounding error is multiplied by the line number, so a long visible body drifts further than three rows do. A misplaced row would be off by about a whole line height, so the wider tolerance hides nothing. The 1e-5 check of the three-row table stays as well.

The scroll values have a gap of their own. The comment says that the first row is round(value / range, 3 decimals) of the rows left over, and the range is 10000. The values in use are 0, 300, 5000 and 10000, which give 0, 0.03, 0.5 and 1. Rounding to three decimals changes none of them, so a renderer that skipped the rounding would pass every case. With 100 rows it would hardly matter anyway, since an error of at most 0.0005 is far less than one row.

With 40000 rows the rounding is visible. If 37 rows are shown, m is 36 and 39963 rows are left over. Value 1234 rounds down to 0.123 and gives row 4915, whereas the unrounded 0.1234 would give 4931. Value 4567 rounds up to 0.457 and gives row 18263, whereas 0.4567 would give 18251. Adding these two values covers both directions, and the existing formula already computes the expected row, so nothing else in that test has to change for them.

The bottom margin is a plain mistake in the expected value. The test uses 125 - 2.5, but 472 pixels at 96 dpi are about 124.88 mm, so the real margin is at about 122.38 mm and not at 122.5. A body ending at 122.45 passes today although it reaches into the margin. The upper bound should come from surface.ScaleHeight(), which is in millimetres here. The opposite check, that one more row would not fit, is stricter with the nominal 122.5, so I leave it at that value rather than loosen it.

EXDL and EYDO deserve a check of the whole table, because a part that ignored the offset would come apart from the rest. The simplest way is to draw the same three rows twice, the second time with an offset of 5 and 20, and to compare the recordings one primitive at a time. A box edge at x = 2.5 has to move to 7.5, and the table's right edge moves from 72.5 to 77.5, which still lies on the picture. Text entries have no second point, so x2 and y2 are compared only for boxes and lines.

I considered computing the visible row count independently, or testing the exact number of rows at which the bar appears. The two margin checks already pin the count from both sides. The exact threshold depends on how the renderer treats a body that fits to the last row, and that would have to be checked in the renderer first. I leave it out rather than guess an expected value.

@@ -110,6 +110,39 @@
         return surface.TextHeight(QStringLiteral("X"));
     }
 
+    // Checks a vertical rule over its whole length. The ends depend on the row height, which is a
+    // single, so they get a wider tolerance than x.
+    static void expectRule(const Prim& rule, double x, double top, double bottom)
+    {
+        EXPECT_NEAR(rule.x1, x, 1e-9);
+        EXPECT_NEAR(rule.x2, x, 1e-9);
+        EXPECT_NEAR(rule.y1, top, 1e-5);
+        EXPECT_NEAR(rule.y2, bottom, 1e-5);
+    }
+    // Checks that draw() has drawn exactly the rows first to last of points(), one below the other
+    // from the top of the body.
+    void expectRowsDrawn(int first, int last)
+    {
+        const auto texts = of(PrimType::Text);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(10 + 5 * (last - first + 1)));
+        const double h = lineHeight();
+        const double bodyTop = 2.5 + 3 + 2 * h;
+        for (int r = first; r <= last; ++r) {
+            const int line = r - first;
+            const auto cell = static_cast<std::size_t>(10 + 5 * line);
+            EXPECT_EQ(texts[cell + 2].text, QString::number(r)) << "in line " << line;
+            // x = 1.5 r has one decimal at most, so no rounding enters its text. The y column has
+            // ties at three decimals and is left out.
+            const QString x = QString::number(r * 1.5, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(texts[cell + 3].text, x) << "in line " << line;
+            // All cells of a row stand on its line. The rounding of the row height adds up over the
+            // lines, hence 1e-4.
+            const double middle = bodyTop + 1.5 + (line + 1) * h - 1;
+            for (std::size_t c = 0; c < 5; ++c)
+                EXPECT_NEAR(texts[cell + c].y1 + h / 2, middle, 1e-4) << "in line " << line << ", column " << c;
+        }
+    }
+
     // 302 x 472 pixels at 96 dpi are about 79.9 x 124.9 mm.
     vb::RecordingSurface surface{vb::OutputSurface::Kind::Picture, 302, 472};  // 80 x 125 mm
 };
@@ -141,14 +174,18 @@
 
     // Header rules over the whole header; body rules after every column but the last, double
     // ones 0.5 apart.
-    std::vector<double> bodyRules;
+    std::vector<Prim> headerRules, bodyRules;
     for (const auto& l : of(PrimType::Line))
-        if (l.y1 > bodyTop - 1e-6) bodyRules.push_back(l.x1);
+        (l.y1 > bodyTop - 1e-6 ? bodyRules : headerRules).push_back(l);
     const std::vector<double> expected{14.5, 15, 26.5, 38.5, 39, 55.5};
     ASSERT_EQ(bodyRules.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(bodyRules[i], expected[i], 1e-9);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectRule(bodyRules[i], expected[i], bodyTop, bodyTop + 3 + 3 * h);
     // The header adds 4 rules, one per inner column boundary, even where the body doubles them.
-    EXPECT_EQ(of(PrimType::Line).size(), 4u + expected.size());
+    const std::vector<double> expectedHeader{14.5, 26.5, 38.5, 55.5};
+    ASSERT_EQ(headerRules.size(), expectedHeader.size());
+    for (std::size_t i = 0; i < expectedHeader.size(); ++i)
+        expectRule(headerRules[i], expectedHeader[i], 2.5, bodyTop);
 
     // Body row r: text middle at 1 mm above the row's line.
     const auto texts = of(PrimType::Text);
@@ -162,6 +199,34 @@
     }
     EXPECT_EQ(texts[13].text, QStringLiteral("0,000"));
     EXPECT_EQ(texts[14].text, QStringLiteral("100,000"));
+    // The y values of rows 1 and 2: 100 / 2 and 100 / 3.
+    EXPECT_EQ(texts[19].text, QStringLiteral("50,000"));
+    EXPECT_EQ(texts[24].text, QStringLiteral("33,333"));
+    expectRowsDrawn(0, 2);
+}
+
+TEST_F(Tabelle, TheOffsetMovesEveryPartOfTheTable)
+{
+    draw(*renderer(surface), 3);
+    const std::vector<Prim> before = surface.primitives();
+    surface.clear();
+    auto t = renderer(surface);
+    // The table then spans 7.5 to 77.5 mm and still lies on the picture.
+    t->EXDL(5);
+    t->EYDO(20);
+    draw(*t, 3);
+    const std::vector<Prim> moved = surface.primitives();
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(moved[i].type == before[i].type) << "primitive " << i;
+        EXPECT_EQ(moved[i].text, before[i].text);
+        EXPECT_NEAR(moved[i].x1, before[i].x1 + 5, 1e-5) << "primitive " << i;
+        EXPECT_NEAR(moved[i].y1, before[i].y1 + 20, 1e-5) << "primitive " << i;
+        // A text has only one point.
+        if (before[i].type == PrimType::Text) continue;
+        EXPECT_NEAR(moved[i].x2, before[i].x2 + 5, 1e-5) << "primitive " << i;
+        EXPECT_NEAR(moved[i].y2, before[i].y2 + 20, 1e-5) << "primitive " << i;
+    }
 }
 
 struct Scroll {
@@ -198,6 +263,7 @@
         EXPECT_EQ(t->ELZ(), n - 1);
         // Without a bar, all n rows are drawn.
         EXPECT_EQ(pointNumbers().size(), n);
+        expectRowsDrawn(0, n - 1);
         return;
     }
     // The bar stands right of the table down to the bottom margin, 5 mm wide.
@@ -213,7 +279,9 @@
     // As many rows as fit above the bottom margin, one more would not.
     const int m = t->ELZ() - t->EEZ();
     const double h = lineHeight();
-    EXPECT_LE(boxes[1].y2, 125 - 2.5 + 1e-9);
+    // The picture's 472 pixels are about 124.88 mm, so the margin counts from the real height.
+    EXPECT_LE(boxes[1].y2, surface.ScaleHeight() - 2.5 + 1e-9);
+    // One more row would pass even the margin of a full 125 mm.
     EXPECT_GT(boxes[1].y2 + h, 125 - 2.5);
     EXPECT_NEAR(boxes[1].y2 - boxes[1].y1, 3 + m * h + h, 1e-5);  // the row height is a single
     // The value picks the first row: round(value / range, 3 decimals) of the rows left over.
@@ -224,13 +292,18 @@
     const QStringList numbers = pointNumbers();
     ASSERT_EQ(numbers.size(), m + 1);
     EXPECT_EQ(numbers.front(), QString::number(first));
+    // The rows follow each other without a gap, and the first one stands at the top of the body.
+    expectRowsDrawn(first, first + m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Body, TabelleScroll,
                          ::testing::Values(Scroll{100, 0, true}, Scroll{100, 5000, true}, Scroll{100, 10000, true},
                                            Scroll{100, 300, true}, Scroll{5, 0, false},
                                            // Row numbers past the 16-bit range.
-                                           Scroll{40000, 10000, true}));
+                                           Scroll{40000, 10000, true},
+                                           // Values that three decimals round down (0.123) and up
+                                           // (0.457). Only a long body shows the difference.
+                                           Scroll{40000, 1234, true}, Scroll{40000, 4567, true}));
 
 TEST_F(Tabelle, PrinterPrintsTheRowsVisibleOnTheScreen)
 {
@@ -300,11 +373,12 @@
     const auto lines = of(PrimType::Line);
     // The rule at 38.5 is single in the header, although column 2 has a double rule in the body.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(lines[0].x1, 14.5, 1e-9);
-    EXPECT_NEAR(lines[0].y1, 2.5 + 1.5 + hgt, 1e-5);
-    EXPECT_NEAR(lines[1].x1, 38.5, 1e-9);
+    // Every rule ends at the bottom of the header box: padding of 3 in all plus two lines.
+    const double bottom = 2.5 + 3 + 2 * hgt;
+    expectRule(lines[0], 14.5, 2.5 + 1.5 + hgt, bottom);
+    expectRule(lines[1], 38.5, 2.5, bottom);
     EXPECT_NEAR(lines[1].y1, 2.5, 1e-9);
-    EXPECT_NEAR(lines[2].x1, 55.5, 1e-9);
+    expectRule(lines[2], 55.5, 2.5, bottom);
 }
 
 struct Alignment {
